When a rewrite of a log file stops partway, for example because the disk is full, the previous log is already gone: the file is emptied first and then holds only a piece of the new text. A crash journal append that stops partway likewise leaves half an entry, and the next entry runs on from it. In both cases a failed write should leave the file with the content it had before, without removing anything another writer has added to the journal meanwhile. If that cannot be done, the reported reason should say so.

LockedRewrite reads the old content, hands it to Make, and then goes back to offset 0, cuts the file to zero and writes the result. If WriteAll fails after the cut, the function returns false with the errno text, but the old content is no longer on disk. What remains is whatever prefix of the new text was accepted. The caller learns of the failure, yet the log from before the call is lost, although Old still holds it in memory.

TCrashJournal::Append has a smaller version of the same weakness. WriteAll loops over partial transfers, so a write can take some bytes and the following one can fail. Append then returns false, but the bytes that went in stay at the end of the file. The logger passes each entry with its closing CR LF, so a torn entry lacks its line ending and the next successful entry continues on the same line.

Both undo operations need to know how far the write got. WriteAll already counts this in Done but drops the count on return. I turn Done into an output parameter and keep a two-argument overload, so a caller that has no use for the count can go on calling it as it does now. The loop itself does not change.

For the rewrite, I stop cutting the file first. The new text is written over the old from offset 0, and ftruncate to New.size() follows only once all bytes are in. Until then the part of the old content beyond Done is untouched, and the file keeps the space it already has. Cutting first and writing Old back after a failure would be simpler, but on a full disk another process can take the released space in between, and then the restore fails in exactly the case it exists for.

The other obvious approach is a temporary file renamed over the target. It does not fit here, because the flock belongs to the open file and not to its name. Another instance already waiting for the lock would get it on the replaced file and write its lines where nobody reads them. Staying in place keeps the locking as it is.

When the write or the final cut fails, PutBack cuts the file to Old.size() and rewrites the first Done bytes of Old. The cut comes first because it drops whatever grew past the old end and so frees space. Since substr limits its count to the string's length, a Done larger than Old.size() needs no special case. If the final ftruncate is what fails, the old tail is still there and only the overwritten beginning has to be restored.

Take an old content of "a\r\nb\r\n", 6 bytes, a Make result of "b\r\nc\r\nd\r\n", 9 bytes, and a file that cannot grow beyond 7 bytes. Today the file ends up as "b\r\nc\r\nd": the line "a" is gone and "d" has no line ending. With the new order, WriteAll reports 7 bytes done, PutBack cuts the file to 6 and writes all 6 old bytes again, so the file reads "a\r\nb\r\n". The function still returns false with the same errno text, because I save errno before the restore and set it again afterwards.

For the append I take the file's size before writing. Suppose it is 6, the entry is "c\r\n", and only one byte goes in. Today the file keeps that "c", and a later "d\r\n" produces the line "cd". With the change, the end is at 7, which equals 6 plus the 1 byte done, so the file is cut back to 6 and the later entry stands on its own line.

That size comparison matters because this process is probably not the journal's only writer: a signal handler adds its fault report to the same file. If such a report lands after the torn entry, cutting back to the old size would destroy it, and it is worth more than a tidy line. So CutPartialAppend cuts only when the end is exactly where our own bytes put it. Otherwise it leaves the file alone. A report that arrives between the size check and ftruncate can still be lost, but that window is very short and is only entered after a failed append. Taking the size costs one lseek per entry, whatever the length of the file, and with O_APPEND the moved offset does not affect where writes go.

A failed fsync I treat differently. By then all bytes have been accepted and the file has its new length, so the new text is readable even though it may not have reached the disk. Today that case returns false and leaves the new content in place, and I keep it so. Putting the old text back would depend on the same flush that has just failed. A process killed in the middle of a rewrite is not covered by any undo either: it now leaves new text followed by an old remainder, where today it leaves a shortened file.

The undo can fail as well, for instance on a device that returns errors for every write. Then the caller should not assume that the file is intact, so the reason gets a short addition after the errno text. Where nothing needs undoing, or the undo works, the reason reads as it does today. On success, the final content and the return value are also the same, including when the new text is shorter than the old: "x\r\n" over 6 bytes is written and the file is then cut to 3.

Tests can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. One should pin that a failed rewrite returns false and leaves the old bytes exactly, both for an existing file and for one that starts empty. Another should make an append fail partway, raise the limit, append again and check that the second entry is a line of its own. A plain rewrite from longer to shorter content belongs there too, since the cut now comes last.

@@ -3,7 +3,8 @@
  * partial transfers and interrupted calls. OpenRegularForWriting admits only regular files, and
  * both LockedRewrite and TCrashJournal open through it. LockedRewrite holds an flock across its
  * read, the Make call and the rewrite. TCrashJournal keeps one O_APPEND descriptor from Start to
- * Close, so each Append lands at the end of the file.
+ * Close, so each Append lands at the end of the file. When the write of a LockedRewrite or of an
+ * Append stops partway, what it wrote is undone, so the file keeps the content it had before.
  */
 #include "components/C_Logger_Files.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
-// error returns false, with errno as write left it.
-bool WriteAll(int Fd, const std::string& Bytes) {
-    size_t Done = 0;
+// error returns false, with errno as write left it. Done receives the number of bytes that went
+// in, also on failure, so that the caller can undo a write that stopped partway.
+bool WriteAll(int Fd, const std::string& Bytes, size_t& Done) {
+    Done = 0;
     while (Done < Bytes.size()) {
         ssize_t n = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         if (n < 0) {
@@ -36,6 +38,29 @@
         Done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The same for a caller that does not need the count.
+bool WriteAll(int Fd, const std::string& Bytes) {
+    size_t Done = 0;
+    return WriteAll(Fd, Bytes, Done);
+}
+
+// Undoes a write from offset 0 that stopped after Done bytes, in a file that held Old and was not
+// shortened since. Only the overwritten beginning has to be written again. The cut comes first: it
+// drops what grew past the end of Old and so frees space on a full disk.
+bool PutBack(int Fd, const std::string& Old, size_t Done) {
+    return ::ftruncate(Fd, static_cast<off_t>(Old.size())) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0 &&
+           WriteAll(Fd, Old.substr(0, Done)) && ::fsync(Fd) == 0;
+}
+
+// Takes the Done bytes of a failed append off the end of a file that held Before bytes until then.
+// Any other size than the sum of both means that someone else wrote too, as the signal handler
+// does with its report; then nothing is cut and the result is false.
+bool CutPartialAppend(int Fd, off_t Before, size_t Done) {
+    if (Done == 0) return true;
+    if (Before < 0 || ::lseek(Fd, 0, SEEK_END) != Before + static_cast<off_t>(Done)) return false;
+    return ::ftruncate(Fd, Before) == 0;
 }
 
 // Appends to Out from the descriptor's current offset until end of file, so right after open it
@@ -112,6 +137,8 @@
 
 }  // namespace
 
+// When the new content cannot be written whole, the old one is put back before the lock is
+// released; Why says so if that fails too. After a failed flush the new content stays.
 bool LockedRewrite(const std::string& Path, const std::function<std::string(const std::string& Old)>& Make,
                    std::string* Why) {
     int Fd = OpenRegularForWriting(Path, O_RDWR, Why);
@@ -126,13 +153,25 @@
         }
     }
     std::string Old;
+    std::string Damage;
     if (ReadAll(Fd, Old)) {
         std::string New = Make(Old);
-        // The content is replaced in place: back to offset 0, cut to zero, written, and flushed to
-        // disk, all before the lock is released.
-        Ok = ::lseek(Fd, 0, SEEK_SET) == 0 && ::ftruncate(Fd, 0) == 0 && WriteAll(Fd, New) && ::fsync(Fd) == 0;
-    }
-    if (!Ok && Why) *Why = std::strerror(errno);
+        // The content is replaced in place: back to offset 0, written over the old bytes, cut to
+        // the new length, and flushed to disk, all before the lock is released. The cut comes last
+        // so that the file keeps its space, and the rest of Old, until New is in.
+        size_t Done = 0;
+        const bool Written = ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, New, Done) &&
+                             ::ftruncate(Fd, static_cast<off_t>(New.size())) == 0;
+        if (Written) {
+            Ok = ::fsync(Fd) == 0;
+        } else {
+            // The reason to report is that of the write, not of the undoing.
+            const int Err = errno;
+            if (!PutBack(Fd, Old, Done)) Damage = "; the former content could not be put back";
+            errno = Err;
+        }
+    }
+    if (!Ok && Why) *Why = std::strerror(errno) + Damage;
     ::flock(Fd, LOCK_UN);
     // A close that fails after a successful write still turns the result into a failure.
     if (::close(Fd) != 0 && Ok) {
@@ -164,8 +203,14 @@
         Why = "the file is not open";
         return false;
     }
-    if (WriteAll(Fd_, Bytes)) return true;
+    // The size before the entry tells afterwards whether a torn entry is the last thing in the
+    // file. Moving the offset does no harm, as O_APPEND writes at the end anyway.
+    const off_t Before = ::lseek(Fd_, 0, SEEK_END);
+    size_t Done = 0;
+    if (WriteAll(Fd_, Bytes, Done)) return true;
     Why = std::strerror(errno);
+    // Without this the next entry would continue the line of the torn one.
+    if (!CutPartialAppend(Fd_, Before, Done)) Why += "; a part of the entry stays in the file";
     return false;
 }
 
